Fix wires that span more than 2147483647 units in x or y. Intersecting edges, chopping by a box and adding a vertex all go wrong when two coordinates involved lie that far apart: a wire running straight through the box can count as not touching it, and a new vertex can land off the wire. Such coordinates are valid, so these operations should give the correct points for them. A new vertex whose position would fall outside the 32-bit range should stop at the limit, not wrap round. Results for shorter distances should stay as they are.

The fault lies in how these functions form differences. `edgesIntersect`, `chopPieces` and the `footOn` lambda in `addVertex` all subtract one `Point` from another to get a `Vector`. The `Vector` holds doubles, but `Point::operator-` subtracts in 32 bits with wrap-around and only then converts. Two valid coordinates can be almost 2^32 apart, so a long edge can come out with the wrong length and pointing the other way. Everything computed from it, such as `den`, `t`, `u` and `vv`, is then wrong as well.

Take the segment from (-2000000000, 0) to (2000000000, 0) and a box from (-10, -10) to (10, 10). The true x difference is 4000000000, but `r.dx` becomes -294967296. Against the left side of the box, `t` works out at about -6.78, so `edgesIntersect` returns 0, and the right side gives a negative `t` too. The top and bottom sides are parallel to the segment and off its line. With no hit and both ends outside, `chopPieces` treats the segment as one that misses the box. With a correct difference, `t` is 0.4999999975 on the left and 0.5000000025 on the right, the crossings are (-10, 0) and (10, 0), and the wire splits into two pieces there.

Correct differences alone are not enough, because the way back to a point has the same limit. `a1 + Vector(t * r.dx, t * r.dy)` rounds each offset to a 32-bit integer before adding it. Three quarters of the way along that same segment the offset is 3000000000, which saturates at 2147483647, so the point would land at x = 147483647 instead of 1000000000. The offset therefore has to be added to the start in a wider type, with the conversion to a coordinate done last. The ends of a shared stretch, computed from `lo` and `hi`, need the same treatment.

I considered changing the operators of `Point`, but `db_Point.h` states that integer coordinate arithmetic wraps as 32-bit two's complement, and other code probably depends on that. The fix belongs in this file. I want one small helper for the widened difference and one for the point at a given position along a vector. `addVertex` and `chopPieces` also contain the same projection of a point onto a segment, including the zero-length case, so a third helper can hold it and the widening is then written once for both.

Shorter distances must not shift by a unit. `Point + Vector` takes `floor(v + 0.5)` of the offset and then adds the start. I keep that order: round the offset half up, then add the start in double, where whole numbers of this size are exact. Rounding the finished sum instead could move a near tie. When the differences and the offset fit in 32 bits and the sum is in range, the result is the same as today's.

One difference remains at the edge of the range. The foot in `addVertex` lies on the unbounded line of a segment, so it can fall outside the 32-bit range. Today the addition wraps and puts such a foot far away on the opposite side. Using `truncCoord` on the sum holds it at the limit instead, which is a more sensible candidate for the distance comparison. Crossings and shared stretches lie between the ends of an edge, so the limit does not affect them.

`addVertex` needs a diagonal segment to show the fault. On a horizontal segment the second wrap in the addition cancels the first, and the foot comes out right by luck. For (-2000000000, -1000000000) to (2000000000, 1000000000) and the point (0, 0), which is on the line, `t` is about 0.345 today and the foot ends up left of x = -2000000000. With widened differences `t` is 0.5 and the foot is (0, 0).

Tests should pin down the chopped wire with its two pieces, a crossing whose offset from the start exceeds 2147483647, a long overlap that returns 2 with both ends, and the diagonal `addVertex` case. A few ordinary short cases, including a zero-length segment and a crossing that needs rounding, should confirm that those results are unchanged. The path and the multi-part path both use `chopPieces` and `edgesIntersect`, so they gain the correction with no change to signatures.

@@ -39,6 +39,28 @@
     // bits.
     const double dx = double(int64_t(a.x) - b.x), dy = double(int64_t(a.y) - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The way from a to b. Subtracting the points themselves wraps at 32 bits, and a long edge would
+// come out pointing the other way.
+Vector spanOf(const Point& a, const Point& b)
+{
+    return {double(int64_t(b.x) - a.x), double(int64_t(b.y) - a.y)};
+}
+
+// The point a + t * v. The offset is rounded half up, as Point + Vector does, but added in double,
+// since it can exceed 32 bits although the sum fits. A sum out of range stops at the limit.
+Point pointAlong(const Point& a, const Vector& v, double t)
+{
+    return {truncCoord(a.x + std::floor(t * v.dx + 0.5)), truncCoord(a.y + std::floor(t * v.dy + 0.5))};
+}
+
+// The t for which a + t * v is the foot of p on the unbounded line; 0 when v has no length.
+double footPosition(const Point& a, const Vector& v, const Point& p)
+{
+    const Vector w = spanOf(a, p);
+    const double vv = v.dx * v.dx + v.dy * v.dy;
+    return vv == 0 ? 0.0 : (w.dx * v.dx + w.dy * v.dy) / vv;
 }
 
 // The sides count as inside. The test needs x1 <= x2 and y1 <= y2; a box with swapped sides
@@ -356,11 +378,8 @@
     // The foot on the unbounded line of segment k; a segment of no length
     // has its start for foot.
     auto footOn = [&](int32_t k) {
-        const Point& a = pts[k];
-        const Vector v = pts[k + 1] - a, w = p - a;
-        const double vv = v.dx * v.dx + v.dy * v.dy;
-        const double t = vv == 0 ? 0.0 : (w.dx * v.dx + w.dy * v.dy) / vv;
-        return a + Vector(t * v.dx, t * v.dy);
+        const Vector v = spanOf(pts[k], pts[k + 1]);
+        return pointAlong(pts[k], v, footPosition(pts[k], v, p));
     };
     // The best distance is kept truncated: a later segment wins only when
     // it is nearer than that. Points too far for any to win split the first.
@@ -546,7 +565,7 @@
 // at an end counts as meeting.
 int edgesIntersect(Point a1, Point a2, Point b1, Point b2, Point& out1, Point& out2)
 {
-    const Vector r = a2 - a1, s = b2 - b1, w = a1 - b1;
+    const Vector r = spanOf(a1, a2), s = spanOf(b1, b2), w = spanOf(b1, a1);
     const double den = r.dx * s.dy - r.dy * s.dx;
     if (std::fabs(den) >= 1e-8) {
         // t and u are the positions of the crossing along a and b, from 0 to 1. For (0,0)-(10,0)
@@ -556,7 +575,7 @@
         const double u = (r.dx * w.dy - r.dy * w.dx) / den;
         if (t < 0 || t > 1 || u < 0 || u > 1)
             return 0;
-        out1 = a1 + Vector(t * r.dx, t * r.dy);
+        out1 = pointAlong(a1, r, t);
         return 1;
     }
     // Parallel edges meet only on a common line. Both products are needed, because an edge of no
@@ -603,10 +622,10 @@
         return 0;
     lo = std::max(lo, 0.0);
     hi = std::min(hi, 1.0);
-    out1 = b1 + Vector(lo * s.dx, lo * s.dy);
+    out1 = pointAlong(b1, s, lo);
     if (lo == hi)
         return 1;
-    out2 = b1 + Vector(hi * s.dx, hi * s.dy);
+    out2 = pointAlong(b1, s, hi);
     return 2;
 }
 
@@ -641,8 +660,7 @@
         }
         // Where the segment meets the box's sides, ordered along the
         // segment: the first is where it enters, the last where it leaves.
-        const Vector v = b - a;
-        const double vv = v.dx * v.dx + v.dy * v.dy;
+        const Vector v = spanOf(a, b);
         bool any = false;
         double tIn = 0, tOut = 0;
         Point entry, exit;
@@ -651,8 +669,7 @@
             r.getEdge(e, e1, e2);
             const int hits = edgesIntersect(a, b, e1, e2, c[0], c[1]);
             for (int h = 0; h < hits; ++h) {
-                const Vector w = c[h] - a;
-                const double t = vv == 0 ? 0.0 : (w.dx * v.dx + w.dy * v.dy) / vv;
+                const double t = footPosition(a, v, c[h]);
                 // The smallest and largest t are kept because a corner is reported by two sides
                 // and a segment along a side gives two points.
                 if (!any || t < tIn) {
